The state that ends a map-all run is reset in two separate copies: one where the last step finishes and one where a capture is cancelled. A field added to the map-all state later could easily be reset in one and forgotten in the other. Keep that reset in a single place, with finishing and cancelling leaving the model exactly as they do today.

A map-all run can end in two ways. When the finished step `s` reaches 23, the advance code clears `map_all_active`, `map_all_wait_release`, `map_all_step`, `capture_active` and `capture_from_pad`, then returns. `launcher_model_cancel_capture` clears the same five fields in a different order, with `capture_shortcut` in the middle. The two lists mean the same thing, but a reader has to compare them field by field to find the one difference. Anyone who extends the map-all state has to remember both, and a missed field would leave a finished or cancelled run half alive.

The shared part is exactly those five assignments, so I put them in one file-local helper, `end_map_all`, next to the other capture helpers and ahead of `store_captured`. The obvious shortcut is to have the final step call `launcher_model_cancel_capture`, but that is not equivalent, because cancelling also clears `capture_shortcut` and the finishing branch does not touch it. The flag is probably harmless once `capture_active` is false, but proving that means checking every reader of the field, and a cleanup should not depend on it. So the helper leaves `capture_shortcut` out, and the cancel function clears it itself. I also note this in a comment, since otherwise someone may later move the flag into the helper for tidiness.

Take a run on its last step, with `s` at 23, `capture_active` and `capture_from_pad` both true, and `map_all_wait_release` true. Today the branch leaves all four flags false, counting `map_all_active`, and `map_all_step` at 0. With the helper the result is the same, and `capture_shortcut` keeps whatever value it had. With `s` at 22 the condition `s >= 23` is false, so the helper is not reached and the run goes on. For a cancel with `map_all_step` at 7 and `capture_shortcut` true, the present code ends with the step at 0 and every one of the flags false, and the new code gives the same values.

The order of the assignments changes slightly in the cancel function and stays the same in the finishing branch. That has no effect, because they are plain stores of constants into separate fields, nothing reads them in between, and the model belongs to the launcher thread. The null check in `launcher_model_cancel_capture` stays ahead of the call, so the helper can assume a valid model. The input routing code calls both the advance and the cancel function, and their signatures do not change, so no caller needs attention.

A test should pin both endings by setting the five fields to non-default values and checking that each one is reset. It should also set `capture_shortcut` to true before each ending: it must stay true after the last step finishes and become false after a cancel. That difference is the one a later simplification could most easily lose.

@@ -85,6 +85,16 @@
     // now waits for the gamepad.
     m->capture_from_pad = true;
   }
+}
+
+// Ends a map-all run together with the capture it drives; the last step and a cancel both come
+// here. capture_shortcut is left to the caller, since only a cancel clears it.
+void end_map_all(LauncherModel* m) {
+  m->map_all_active = false;
+  m->map_all_wait_release = false;
+  m->map_all_step = 0;
+  m->capture_active = false;
+  m->capture_from_pad = false;
 }
 
 void store_captured(LauncherModel* m, int table, int code) {
@@ -258,11 +268,7 @@
   // s is the step just finished. Step 22 starts entry 23, the last one; after step 23 the run
   // ends, before entry 24 could be read.
   if (s >= 23) {
-    m->map_all_active = false;
-    m->map_all_wait_release = false;
-    m->map_all_step = 0;
-    m->capture_active = false;
-    m->capture_from_pad = false;
+    end_map_all(m);
     return;
   }
   // Looked up again at each step, so a source changed midway takes effect on the next button.
@@ -316,12 +322,8 @@
 // captures have their own cancel functions.
 void launcher_model_cancel_capture(LauncherModel* m) {
   if (!m) return;
-  m->capture_active = false;
-  m->capture_from_pad = false;
+  end_map_all(m);
   m->capture_shortcut = false;
-  m->map_all_active = false;
-  m->map_all_wait_release = false;
-  m->map_all_step = 0;
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* m, int hotkey) {
